When writing a state file fails part way, the error gives only the temporary file's path and the system error. It does not say how much was written or whether close reported the failure, and a temporary file that cannot be removed afterwards goes unmentioned. Include these facts in the returned error, so that a full disk or a leftover file can be diagnosed from the message.

After the temporary file is created, write_state_file can fail in three ways: in write_all, in close_now or in renameat. The first two return the same text, "cannot write", the temporary path and the strerror text, so a reader cannot tell a write that stopped early from an error that only close reported. The number of accepted bytes is lost, because write_all shortens its own copy of the view and returns just a bool. All three branches also ignore the result of unlinkat. If the removal fails, the temporary file stays in the directory and the error does not say so. The rename message does not even contain the temporary name.

Take a 10000-byte state where the disk accepts 4096 bytes and then reports ENOSPC. Today the error ends in "No space left on device". With the change it ends in "No space left on device (after 4096 of 10000 bytes)". If all 10000 bytes are accepted and close then fails with EIO, the text ends in "Input/output error (on close, after 10000 bytes)". As a second example, suppose the file system turns read-only just before the rename. Today the result is "cannot replace", the target path and "Read-only file system". The new text continues with "; cannot remove", the temporary path and the reason the removal failed.

I count inside write_all through a reference parameter, because only that loop knows what was accepted before the failing call. Returning a count instead of the bool would make the caller compare sizes to detect failure, which is more awkward. The counter runs across all parts, and the total is the sum of their sizes, so a file given as several parts gets one position in the whole content. The removal goes into a small helper that returns either an empty string or the extra text, since the three branches need exactly the same thing. I append to the present messages and do not reword them, so their existing beginnings stay intact. Callers get the same Result type and see only a longer error string.

The errno of the failed step must still be saved before the removal, because unlinkat may overwrite it, and the helper saves its own errno before formatting. ENOENT from unlinkat counts as success: the name is already gone, so there is no leftover to report. Empty content makes no write call, so it can fail only at close or rename, and a close failure then reports 0 bytes. Successful writes take the same steps as before.

A test can lower the file size limit to 4096 bytes with SIGXFSZ ignored, write 10000 bytes, and expect "(after 4096 of 10000 bytes)" in the error, with the old target intact. Splitting the same content into two parts should give the same numbers. Using a directory as the target makes the rename fail while the removal works, which pins down that "cannot replace" then carries no extra text. Failures of close or of unlinkat are harder to provoke and probably need a special file system.

@@ -49,13 +49,23 @@
   return fmt::format("{}: {}", step, std::strerror(err));
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Removes the temporary file after a failed step. Returns text to append to that step's message:
+// empty when the file is gone, else that it could not be removed and why.
+std::string remove_temporary(int dir_fd, const std::string& dir, const std::string& tmp) {
+  if (::unlinkat(dir_fd, tmp.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  return "; " + errno_text(fmt::format("cannot remove {}/{}", dir, tmp), err);
+}
+
+// Adds the number of accepted bytes to `done`, also when a later write fails.
+bool write_all(int fd, std::string_view bytes, size_t& done) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     // write may accept fewer bytes than asked, so the loop goes on with the remainder.
     bytes.remove_prefix(static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -88,28 +98,33 @@
   }
   if (fd < 0) return common::fail(errno_text(fmt::format("cannot create {}/{}", dir, tmp), errno));
   Fd file(fd);
+  size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  size_t done = 0;
   bool written = true;
   for (const std::string_view part : parts) {
-    if (!(written = write_all(file.get(), part))) break;
+    if (!(written = write_all(file.get(), part, done))) break;
   }
   if (!written) {
-    // Saved before unlinkat, which may overwrite errno.
+    // Saved before remove_temporary, whose unlinkat may overwrite errno.
     const int err = errno;
-    ::unlinkat(dirfd.get(), tmp.c_str(), 0);
-    return common::fail(errno_text(fmt::format("cannot write {}/{}", dir, tmp), err));
+    return common::fail(errno_text(fmt::format("cannot write {}/{}", dir, tmp), err) +
+                        fmt::format(" (after {} of {} bytes)", done, total) +
+                        remove_temporary(dirfd.get(), dir, tmp));
   }
   // Closed explicitly before the rename because close can still report a failed write, which the
   // destructor would ignore.
   if (file.close_now() != 0) {
     const int err = errno;
-    ::unlinkat(dirfd.get(), tmp.c_str(), 0);
-    return common::fail(errno_text(fmt::format("cannot write {}/{}", dir, tmp), err));
+    return common::fail(errno_text(fmt::format("cannot write {}/{}", dir, tmp), err) +
+                        fmt::format(" (on close, after {} bytes)", done) +
+                        remove_temporary(dirfd.get(), dir, tmp));
   }
   // rename() replaces a symbolic link at the target instead of following it.
   if (::renameat(dirfd.get(), tmp.c_str(), dirfd.get(), base.c_str()) != 0) {
     const int err = errno;
-    ::unlinkat(dirfd.get(), tmp.c_str(), 0);
-    return common::fail(errno_text(fmt::format("cannot replace {}", path), err));
+    return common::fail(errno_text(fmt::format("cannot replace {}", path), err) +
+                        remove_temporary(dirfd.get(), dir, tmp));
   }
   return {};
 }
